A rule whose type is slightly misspelled, such as DOMIAN-SUFFIX or MATHC, is refused with a message that only says the rule type is unknown and repeats the word. In a long profile the slip is easy to read past. When the written type is a small typing slip away from a type the core accepts, the message should also suggest that type. A name that resembles no accepted type should keep today's message. Conditions of logic rules and rule-set entries should not be pointed to MATCH, FINAL or RULE-SET, which are refused there. What is accepted must not change.

When parseNode meets a type it does not know, it has two answers. If the name is in kUnsupportedTypes, the message says that the rule type is not supported. Otherwise the message is "unknown rule type" followed by the quoted name. The second answer covers both a word from some other format and a plain typing slip, and it treats them alike.

Take "DOMIAN-SUFFIX,example.com,Proxy". Today the failure says that DOMIAN-SUFFIX is an unknown rule type and stops there. The reader has to notice two swapped letters in a word that looks right at a glance. The information needed to help is already at hand, because kTypeNames holds the accepted spellings.

I want the unknown branch to look for the nearest row of kTypeNames and, if it is near enough, to append "(did you mean DOMAIN-SUFFIX?)" to the existing text. Appending matters: anything that searches the message for "unknown rule type" and the quoted name still finds both, in the same order. The unsupported branch keeps its wording and is decided first, so a type that is known but not evaluated never gets a hint.

One alternative is to accept near misses outright. I reject that, because a rule decides where traffic goes, and guessing the meaning of a misspelled one could silently send connections somewhere the user did not intend. Another alternative is a table of common misspellings next to kUnsupportedTypes. That would need upkeep and would still miss most slips, whereas a distance computed against kTypeNames covers new types as soon as they get their row.

For the measure I count insertions, removals, replacements and swaps of two neighbouring characters, each as one edit. The swap needs its own case because plain insert, remove and replace counting charges two edits for it, and swapped letters are among the most common slips. The calculation needs three rows of the usual table, since a swap looks two rows back. The written name goes through toUpper first, so that a lower-case slip is compared fairly with the upper-case names in the table.

The limit has to grow with the length of the name, otherwise short types attract everything. I allow one edit per four characters written, and two at most. XOR shows why: it is one edit away from OR, but suggesting OR would be bad advice, since the two mean different things. With three characters the limit is 3 / 4, which is 0 in integer division, so XOR keeps the plain message. DOMIAN-SUFFIX has 13 characters, which would allow three edits, and the cap brings that down to two. The swap costs one, so DOMAIN-SUFFIX is offered.

Context matters as well. parseChildren refuses MATCH and RULE-SET inside a logic rule, and parseRuleSetEntry refuses them inside a rule set. A hint that proposes MATCH there would send the user from one error straight into the next. parseNode is called with withTarget false for both of those cases, so I can use that flag to leave these types out of the search. MATHC as a line of its own has five characters, a limit of one and a distance of one, so MATCH is suggested; as a rule-set entry it gets today's message without a hint.

The condition that compares the type with "MATCH" and "RULE-SET" already stands in two places, and the search would be a third. I therefore give it one name, isTopLevelOnly, and use it in all three, so that the hint cannot drift away from what the two checks refuse. The messages of those checks stay as they are. FINAL is a second spelling of MATCH, so the search passes the canonical name from ruleTypeName to the predicate, and FINAL is left out together with MATCH.

Ties are settled by table order, because a later row replaces the current best only when it needs strictly fewer edits. IP-CIDR4, for instance, is one edit from both IP-CIDR and IP-CIDR6, and whichever row comes first wins. That makes the order of kTypeNames matter to one more reader, so the comment above the table, which speaks only of the two lookups, has to mention the new search too.

Cost deserves a thought, because the type is whatever stands in front of the first comma, and the parsers are also fuzzed with arbitrary text. Before computing a distance I compare lengths: a row is skipped when the difference in length alone already reaches the best count so far. A very long word is therefore upper-cased once and then skipped for all 20 rows, and the rows of the calculation stay as short as the type names. All of this runs only after a type has been refused, so a line with a valid type pays nothing.

Callers see a difference only in the text of a failure. Whether a line parses, and which fields come back, does not depend on the search. The reason probably ends up in the load report's warnings, where a longer sentence does no harm. The suggested name comes from the table and not from the input, so it needs no shortening, and the written name still goes through quotedText.

Tests should pin down a swap, a missing hyphen such as RULESET, and a lower-case slip, each checked for the suggested name. They should also check that XOR and an unrelated word get no suggestion, and that an unsupported type keeps its own message. The last pair is MATHC through parseRuleLine, which names MATCH, and MATHC through parseRuleSetEntry and inside an AND condition, where no suggestion may appear.

@@ -28,7 +28,8 @@
 
 // Both lookups scan this table from the top. MATCH must stay before FINAL: ruleTypeName returns
 // the first row with the type, so a line written as FINAL comes back as "MATCH". A new RuleType
-// needs a row here, or it can be neither read nor named.
+// needs a row here, or it can be neither read nor named. closestTypeName scans it too, and offers
+// the first of several names that are equally close to a misspelled one.
 constexpr std::array<TypeName, 20> kTypeNames{{
     {"DOMAIN", RuleType::Domain},
     {"DOMAIN-SUFFIX", RuleType::DomainSuffix},
@@ -64,6 +65,10 @@
 // Logic rules nest; real lists go two or three levels deep. The bound keeps
 // a hostile line from exhausting the stack.
 constexpr int kMaxLogicDepth = 16;
+
+// How many typing slips an unknown type may be away from a known one and still be taken for a
+// misspelling of it. Short names are allowed fewer, see closestTypeName.
+constexpr size_t kMaxTypoEdits = 2;
 
 // Unlike FieldCursor this does not trim, so the pieces stay exactly one comma apart in the
 // original text; splitRegex relies on that to join them again. "a,,b" gives "a", "" and "b", and
@@ -219,6 +224,62 @@
     }
 }
 
+// Types that make sense only as a line of "rules", not inside a logic rule or a rule set. Takes
+// the canonical name, as ruleTypeName gives it.
+bool isTopLevelOnly(std::string_view type)
+{
+    return type == "MATCH" || type == "RULE-SET";
+}
+
+// How many edits turn `from` into `to`. An edit inserts, removes or replaces one character, or
+// swaps two neighbours, so "DOMIAN" is one edit away from "DOMAIN".
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes `current` and is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known type that an unknown name is probably a misspelling of, or empty when none is close.
+std::string_view closestTypeName(std::string_view typeName, bool withTarget)
+{
+    const std::string written = toUpper(typeName);
+    // One edit per four characters: "XOR" must not be taken for a misspelled OR.
+    size_t best = std::min(written.size() / 4, kMaxTypoEdits) + 1;
+    std::string_view closest;
+    for (const auto& entry : kTypeNames) {
+        // The lengths alone rule out most names, and any written name of hostile length.
+        const auto [shorter, longer] = std::minmax({written.size(), entry.name.size()});
+        if (longer - shorter >= best)
+            continue;
+        // Without a target this is a condition or rule-set entry, where these are refused.
+        if (!withTarget && isTopLevelOnly(ruleTypeName(entry.type)))
+            continue;
+        const size_t edits = editDistance(written, entry.name);
+        if (edits < best) {
+            best = edits;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
 using Parsed = Result<RuleCondition>;
 
 Parsed failure(std::string why)
@@ -252,7 +313,7 @@
         if (!child)
             return R::failure("condition " + quotedText(trim(item)) + ": " + child.error());
         const auto type = child->line.type;
-        if (type == "MATCH" || type == "RULE-SET")
+        if (isTopLevelOnly(type))
             return R::failure(std::string(type) + " cannot appear inside a logic rule");
         children.push_back(std::move(child.value()));
     }
@@ -380,8 +441,12 @@
         const bool named =
             std::any_of(kUnsupportedTypes.begin(), kUnsupportedTypes.end(),
                         [&](std::string_view n) { return equalsIgnoreCase(n, typeName); });
-        return failure(named ? "rule type " + quotedText(toUpper(typeName)) + " is not supported"
-                             : "unknown rule type " + quotedText(typeName));
+        if (named)
+            return failure("rule type " + quotedText(toUpper(typeName)) + " is not supported");
+        std::string why = "unknown rule type " + quotedText(typeName);
+        if (const auto closest = closestTypeName(typeName, withTarget); !closest.empty())
+            why += " (did you mean " + std::string(closest) + "?)";
+        return failure(std::move(why));
     }
     RuleCondition node;
     // Stores the table's spelling instead of the written one, so later code can compare types as
@@ -485,7 +550,7 @@
     auto parsed = parseNode(text, false, 0);
     if (parsed) {
         const std::string_view type = parsed->line.type;
-        if (type == "MATCH" || type == "RULE-SET")
+        if (isTopLevelOnly(type))
             parsed = failure(std::string(type) + " cannot appear inside a rule set");
     }
     return lineOf(text, std::move(parsed));
